A trim can keep all of a clip's sound, only its mix or only the game track, but it cannot produce a silent result. A request whose audio choice is "mute" is treated like any unknown value and keeps every audio track. Please make "mute" a real choice whose output has no sound, also for precise or sped-up trims, so people can share a clip without its voices. The other choices should behave as they do today.

The audio choice of a trim is a plain string, and `trim_args` compares it with "mix" and "game" only. Any other value falls through to `0:a?`, which maps all the audio tracks the clip has. The list already ends in a bare `-map` before that comparison, so every request has to supply some audio mapping. There is therefore no way to ask for silence, and a request that says "mute" gets the opposite of what it says without any error.

I add "mute" as a value of the existing field, because the choice is already text and needs no new member in the request. The second `-map` moves out of the initial list and into the branches that need it, and the mute branch pushes `-an` instead. Mapping only `0:v:0` would already leave the audio out, but `-an` states the intent in the command line and costs one argument. Setting the volume to zero with a filter would be worse: the result would still carry an audio track, and that track would have to be re-encoded. I leave the fallback for unknown values alone, since callers may rely on it to mean all tracks.

The later audio options need the same decision. Today a non-empty `af` adds `-af` with an AAC encoder at 160k, a precise request without audio filters adds `-c:a copy`, and `-disposition:a:0 default` is always added. None of these has a stream to act on in a muted output, so all three go under one `!mute` condition. `af` may still be filled for a sped-up trim, but it is then simply not used. That keeps the decision in two places and spares the code that collects the filters a condition of its own. The video filters are still passed through `-vf`, so a muted trim can change its speed or carry a caption like any other.

Take a request with audio "mute", no filters and `precise` false. Now it yields `-map 0:v:0 -map 0:a?` and later `-disposition:a:0 default`; afterwards it yields `-map 0:v:0 -an` and no disposition. With `precise` true and `af` empty, the present code also adds `-c:a copy`, and the new code leaves that out too. For "mix" the arguments stay `-map 0:v:0 -map 0:a:0?` in the same order, and "game" still picks `0:a:1` from three sound tracks up and `0:a:0?` below that.

A test should build the arguments for "mute" in a plain, a precise and a sped-up request. Each list should hold `-an` and a single `-map`, and none of `-af`, `-c:a` or `-disposition:a:0`. The sped-up case should still have its `-vf`. An unknown value should keep giving `0:a?`. It remains to be checked that the page sending the request offers "mute" and that nothing refuses the value on the way here.

@@ -164,13 +164,17 @@
   // The length is an input option, as the start is: the result holds D
   // seconds of the clip, whatever its speed.
   std::vector<std::string> a = {"-ss", fmt::format("{:.3f}", plan.start), "-t", fmt::format("{:.3f}", plan.length),
-                                "-i", in.clip.native(), "-map", "0:v:0", "-map"};
-  if (r.audio == "mix")
-    a.push_back("0:a:0?");
+                                "-i", in.clip.native(), "-map", "0:v:0"};
+  // "mute" leaves the sound out of the result; any other unknown choice keeps all the tracks.
+  const bool mute = r.audio == "mute";
+  if (mute)
+    a.push_back("-an");
+  else if (r.audio == "mix")
+    a.insert(a.end(), {"-map", "0:a:0?"});
   else if (r.audio == "game")
-    a.push_back(in.sound_tracks >= 3 ? "0:a:1" : "0:a:0?");
+    a.insert(a.end(), {"-map", in.sound_tracks >= 3 ? "0:a:1" : "0:a:0?"});
   else
-    a.push_back("0:a?");
+    a.insert(a.end(), {"-map", "0:a?"});
   // Video and audio filters are collected apart because each kind goes into one comma-joined
   // option; a repeated -vf or -af would replace the one before.
   std::vector<std::string> vf, af;
@@ -211,11 +215,15 @@
   // ffmpeg cannot filter a stream it copies; vf is non-empty only when trim_mode has ruled out the
   // copy.
   if (!vf.empty()) a.insert(a.end(), {"-vf", join(vf)});
-  if (!af.empty())
-    a.insert(a.end(), {"-af", join(af), "-c:a", "aac", "-b:a", "160k"});
-  else if (r.precise)
-    a.insert(a.end(), {"-c:a", "copy"});
-  a.insert(a.end(), {"-disposition:a:0", "default"});
+  // A muted result has no audio stream that a filter, a codec or a disposition could apply to, so
+  // af goes unused there.
+  if (!mute) {
+    if (!af.empty())
+      a.insert(a.end(), {"-af", join(af), "-c:a", "aac", "-b:a", "160k"});
+    else if (r.precise)
+      a.insert(a.end(), {"-c:a", "copy"});
+    a.insert(a.end(), {"-disposition:a:0", "default"});
+  }
   // The tag names HEVC; an H.264 stream under it makes the muxer fail.
   const bool hevc_copy = mode == TrimMode::copy && (in.video_entry == "hvc1" || in.video_entry == "hev1");
   if (mode == TrimMode::hardware || hevc_copy) a.insert(a.end(), {"-tag:v", "hvc1"});
